When the button in the focus ring stops being pressable, for instance because it greys out after Return, the next Tab jumps to the first button and Shift+Tab to the last. The same happens on the screen after the player has tabbed through a dialog or panel that has since closed. On a screen with many buttons, a keyboard player then has to tab all the way back.

Tab and Shift+Tab should carry on from where the ring last stood, and return to that button if it can be pressed again. Fresh starts must stay as they are: the first button for Tab, the last for Shift+Tab.

On Tab, `on_key` builds the order of buttons and looks for the one whose id equals `focused`. If it finds that button, it steps one place on or back, wrapping round the ends. If it does not, it sets `next` to 0, or to `n - 1` with Shift. That second branch treats two different situations as one: the ring has not been used yet, or the ring stood somewhere and its button has left the order.

The second situation is ordinary play. `can_focus` refuses a button that is hidden, has an empty mask or says it is not `focusable()`, so a button that greys out when pressed drops out of the order at once. A dialog causes the same loss in another way: Tab moves `focused` to one of the dialog's buttons, and once the dialog has closed, that id matches nothing on the screen beneath.

Take a screen with A at x 100, y 200, B at x 300, y 200, C at x 100, y 500 and D at x 100, y 800. The ring is on C and C greys out, which leaves the order A, B, D. Today Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. A player reading down the screen expects D from Tab and B from Shift+Tab.

The cure is to look up a place instead of an id when the id is missing. The order is already sorted by `ystart` and then `xstart`, so a place is that pair, and a binary search finds the neighbours. Going forward I take the first button at or after the place, and going back the last one at or before it. With C gone, `lower_bound` for y 500, x 100 stops at D, and `upper_bound` also stops at D, so one less is B.

Including the place itself matters for the dialog case. Suppose C opens a question, the player tabs to an answer, and the question closes with C still pressable. No ring shows at that moment, so the first Tab should bring it back to C instead of skipping to D. The "at or after" and "at or before" rules give C in both directions, where today Tab gives A and Shift+Tab gives D.

The place has to outlive the button, because a button may be destroyed and not just greyed out. The ring is itself an instance with its own `xstart` and `ystart`, and nothing in the ring's drawing or key handling reads them. I keep the place there. A static variable would be wrong, because several games can run side by side in one process, and a new member would mean changing the class declaration for two numbers the ring already has room for.

Only places on the uncovered screen are kept this way. While a dialog or panel is open, moving the ring leaves the stored pair alone, so it still names the screen button when the panel closes. Storing the dialog button's place would send the next Tab to whichever screen button happens to lie near that spot, which has nothing to do with where the player was.

Inside an open dialog or panel the start comes from the last button itself, provided it can still be found and the layer lets the ring reach it. That covers a panel button that greys out while its panel stays open. If the last button lies beneath the panel, or no longer exists, the start falls back to the default place, and Tab takes the panel's first button as it does today. This keeps a newly opened dialog from being entered halfway down.

To ask that question I need the reach test apart from the pressable test. `can_focus` mixes them today, and a greyed-out button fails it even when it belongs to the right layer. I move the rules about modals and depth into their own function, with the same conditions in the same sequence, and let `can_focus` combine it with visibility, mask and `focusable()`. The set of buttons the ring may stop at therefore stays the same.

A fresh start must not pick up an old place. The ring sets `focused` to `no_instance` at a scene start and when text is typed, but those handlers know nothing of `xstart` and `ystart`. So a Tab with `no_instance` ignores the stored pair and starts from the default place, one million pixels above and to the left of the origin. From there the forward search yields index 0, and the backward search finds nothing before it and wraps to the last index, which are today's results.

That same Tab also overwrites the stored pair with the default. Otherwise a ring first used inside a dialog would leave a pair from an earlier screen in place, and after the dialog closed Tab would resume at a spot that belongs to another scene. With the pair reset, that Tab goes to the first button, as now. When the order is empty, `focused` still becomes `no_instance`, so the following Tab also counts as fresh.

The sort moves onto the same place comparison as the searches. They have to agree exactly, since a binary search over a range sorted by a different rule gives meaningless answers, and one comparison keeps them from drifting apart. It is still y first and x second under `stable_sort`, so the order does not change. Buttons sharing one place remain in creation order; resuming there takes the first of them forward and the last of them back.

Tests should pin down Tab and Shift+Tab after the focused button greys out in the middle of a screen, including the wrap when it was the last or first button. A second case should tab into a dialog, close it, and expect the ring on the button that opened it. A third should do the same after a scene change with a dialog entered first, expecting the first button. Any existing test that relies on a restart at the top after a dialog still has to be checked, though one that tabs until it meets a given button probably passes either way, because the cycle visits the same buttons.

@@ -1,6 +1,7 @@
 #include "core/focus_ring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/textbox.h"
 #include "platform/gfx/canvas.h"
@@ -8,6 +9,22 @@
 namespace {
 constexpr Color ring_colour{255, 196, 0};
 constexpr double ring_width = 8, ring_margin = 6;
+// A coordinate above and left of every button: where a fresh Tab starts.
+constexpr double before_all = -1000000;
+
+// Where an instance was placed, compared in reading order: top to bottom,
+// then left to right.
+struct Place {
+  double y = before_all, x = before_all;
+  bool operator<(const Place& p) const { return y != p.y ? y < p.y : x < p.x; }
+};
+
+Place place_of(const Instance& i) { return {i.ystart, i.xstart}; }
+
+void set_place(Instance& i, const Place& p) {
+  i.ystart = p.y;
+  i.xstart = p.x;
+}
 }  // namespace
 
 namespace {
@@ -19,6 +36,8 @@
   bool modal = false;
   double above = 0;
   bool any_panel = false;
+  // Whether something lies over the screen's own buttons.
+  bool covered() const { return modal || any_panel; }
 };
 
 FocusLayer focus_layer(Game& g) {
@@ -32,13 +51,17 @@
   return l;
 }
 
+// Whether the layer lets the ring reach a button, be it pressable now or not.
+bool in_reach(const GameObject& o, const FocusLayer& l) {
+  if (o.kind().is_a(parent_modal::kind_info)) return true;
+  if (!l.covered()) return true;
+  return l.any_panel && o.depth < l.above;
+}
+
 // A button the ring may stand on: shown, with an area, pressable now, and
 // while a dialog or panel is open one of its own.
 bool can_focus(const GameObject& o, const FocusLayer& l) {
-  if (!o.visible || o.mask.empty() || !o.focusable()) return false;
-  if (o.kind().is_a(parent_modal::kind_info)) return true;
-  if (!l.modal && !l.any_panel) return true;
-  return l.any_panel && o.depth < l.above;
+  return o.visible && !o.mask.empty() && o.focusable() && in_reach(o, l);
 }
 }  // namespace
 
@@ -49,8 +72,7 @@
     if (can_focus(*o, layer)) out.push_back(o);
   // Placed positions, so a list scrolling under the ring keeps its order.
   std::stable_sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) {
-    if (a->ystart != b->ystart) return a->ystart < b->ystart;
-    return a->xstart < b->xstart;
+    return place_of(*a) < place_of(*b);
   });
   return out;
 }
@@ -79,9 +101,39 @@
   return o && can_focus(*o, focus_layer(g)) ? o : nullptr;
 }
 
+namespace {
+// Where a Tab starts when the ring's button is not in the order any more. The
+// ring's own xstart and ystart keep the place of its last button on the
+// uncovered screen, so it outlives the button and any dialog opened since.
+Place tab_start(Game& g, const obj_focus_ring& ring, const FocusLayer& layer) {
+  if (ring.focused == no_instance) return Place{};
+  if (!layer.covered()) return place_of(ring);
+  const auto* last = g.rt.find_as<GameObject>(ring.focused);
+  return last && in_reach(*last, layer) ? place_of(*last) : Place{};
+}
+
+// The stop nearest a place in a non-empty order: the first button there or
+// after it, or going back the last one there or before it; round the ends
+// when there is none.
+size_t stop_near(const std::vector<GameObject*>& order, const Place& from, bool back) {
+  if (back) {
+    auto after = std::upper_bound(
+        order.begin(), order.end(), from,
+        [](const Place& p, const GameObject* o) { return p < place_of(*o); });
+    if (after == order.begin()) after = order.end();
+    return static_cast<size_t>(after - order.begin()) - 1;
+  }
+  auto at = std::lower_bound(
+      order.begin(), order.end(), from,
+      [](const GameObject* o, const Place& p) { return place_of(*o) < p; });
+  return at == order.end() ? 0 : static_cast<size_t>(at - order.begin());
+}
+}  // namespace
+
 bool obj_focus_ring::on_key(const KeyPress& press) {
   Game& g = game();
   if (press.key == InputKey::tab) {
+    const FocusLayer layer = focus_layer(g);
     auto order = focus_order(g);
     if (order.empty()) {
       focused = no_instance;
@@ -91,9 +143,15 @@
                            [&](const GameObject* t) { return t->id == focused; });
     size_t n = order.size(), next = 0;
     if (at == order.end())
-      next = press.shift ? n - 1 : 0;
+      next = stop_near(order, tab_start(g, *this, layer), press.shift);
     else
       next = (static_cast<size_t>(at - order.begin()) + (press.shift ? n - 1 : 1)) % n;
+    // A fresh start forgets the place kept from before; a dialog's or panel's
+    // buttons leave the screen's place as it is.
+    if (!layer.covered())
+      set_place(*this, place_of(*order[next]));
+    else if (focused == no_instance)
+      set_place(*this, Place{});
     focused = order[next]->id;
     order[next]->on_focus();
     return true;
